When tagWithAttribute appends a new attribute to a tag that writes its pairs with blanks around the equals sign, such as `b = 'c'`, the new pair is still written without them. It should follow the spacing of the last attribute, so that edited files keep a consistent style.

When the name is not in the tag yet, tagWithAttribute walks through the attributes and takes three things from the last one: the blanks before its name, its quote character and the insertion point behind its closing quote. The spacing around the equals sign is not among them, because the inserted text contains a literal "=". For "<a b = 'c'>" with name d and value e, the result today is "<a b = 'c' d='e'>", which mixes two styles in one tag. XmlEdit.cpp passes its tags through this function, so the mismatch probably ends up in saved files.

The range that nextAttribute returns already holds what is needed. The text from nameEnd up to the opening quote is the equals sign with its blanks, and the opening quote stands one character before valueStart. In "<a b = 'c'>", nameEnd is 4 and valueStart is 8, so the three characters from offset 4 are " = ". Copying that text is better than testing for a blank and choosing between "=" and " = ", because it also preserves uneven spacing such as "b= 'c'". The result for the example becomes "<a b = 'c' d = 'e'>".

The last attribute should decide, as it already does for the separator and the quote. In "<a b = 'c' d='e'>" a third pair is therefore written with a plain "=". A tag without attributes has nothing to copy, so the default stays "=", and "<a>" still becomes "<a d='e'>" when the caller passes a single quote. A line break beside the equals sign is copied too, which matches how a line break before the name is treated. Replacing an existing value does not change, since that branch returns earlier and only touches the text between the quotes.

A test should pin down the spaced tag, the uneven spacing, a tag with mixed spacing where the last pair wins, and "<a b='c'>", which must still give "<a b='c' d='e'>". The copied text is a view into tag, not into result, so the insertion cannot invalidate it.

@@ -34,6 +34,12 @@
     std::size_t const start = nameStart(tag);
     // A name stops at a blank, '/', '>', '=', a quote or '<'; for "<a b='c'/>" the result is 2.
     return std::min(tag.find_first_of(" \t\r\n/>=\"'<", start), tag.size());
+}
+
+std::string_view equalsInTag(std::string_view tag, XmlAttributeRange const& range)
+{
+    // The '=' with the blanks on both sides, up to the opening quote; for "<a b = 'c'>" it is " = ".
+    return tag.substr(range.nameEnd, range.valueStart - 1 - range.nameEnd);
 }
 
 } // namespace
@@ -129,16 +135,19 @@
         return result.replace(range->valueStart, range->valueEnd - range->valueStart, escaped);
     }
     std::string_view separator = " ";
+    std::string_view equals = "=";
     auto end = behindName(tag);
-    // The last attribute supplies the blanks to put before the new one, its quote character, and
-    // the insertion point behind its closing quote. With no attributes, the new pair goes right
-    // behind the name after one space.
+    // The last attribute supplies the blanks to put before the new one, its '=' with the blanks
+    // around it, its quote character, and the insertion point behind its closing quote. With no
+    // attributes, the new pair goes right behind the name after one space, with a plain '='.
     while (auto const range = nextAttribute(tag, end)) {
         separator = tag.substr(range->start, range->nameStart - range->start);
+        equals = equalsInTag(tag, *range);
         end = range->valueEnd + 1;
         quote = tag[range->valueEnd];
     }
-    return result.insert(end, std::string(separator) + std::string(name) + "=" + quote + escaped + quote);
+    auto const start = std::string(separator) + std::string(name) + std::string(equals);
+    return result.insert(end, start + quote + escaped + quote);
 }
 
 std::string tagWithoutAttribute(std::string_view tag, std::string_view name)
